Simplify the activity, message and handle code in this source file without changing what it does. The rule that an object can be active when it has no parent or its parent is active is written out twice, so the two copies could drift apart. The "SetActive" message compares its argument with "true" twice, the message loop needs a comment to explain its operand order, and the `ObjectRef` constructor repeats its null check in a separately reopened namespace. State each rule once and make the control flow readable without such explanations. Callers must see the same results.

The activity rule is the most important duplicate here. `recompute_active_in_hierarchy` fetches the parent and evaluates `parent == nullptr || parent->active_in_hierarchy()`, and `set_active` fetches the parent and evaluates the same expression into `parent_active`. The first copy decides the cached answer, and the second stands for whether the parent is active before the flag changes. If one copy gained a condition and the other did not, the cached state and the handling of a flag change would disagree.

I give that rule one file-local function, `active_above`, which takes a `const Transform&` and returns true for a root or for an object whose parent is active in the hierarchy. It needs only `parent()` and `active_in_hierarchy()`, which are both public, so a free function in an unnamed namespace is enough. A private member would also work, but it would need a declaration in the class, and nothing about the rule requires private access.

In `recompute_active_in_hierarchy` the order of evaluation matters. Today `active_self_` stands to the left of `&&`, so an object whose own flag is off does not ask its parent for an answer. Passing `transform_` to `active_above` on the right of the same `&&` keeps that short circuit. The comment about refreshing stale answers up the chain stays true, because the helper still calls `active_in_hierarchy()` on the parent.

In `set_active` I keep `parent_active` as a local that is computed before `set_active_flag(active)`. I could ask after the flag has changed and drop the local, because an object's own flag does not affect its parent. However, that function probably also moves the hierarchy epoch on, so the question would then be answered by a fresh walk instead of from the cache. The result should be the same, but this work is about duplication, and keeping the order means I have nothing to prove. For a child with its flag off under an inactive parent, `set_active(true)` gives `parent_active` false under the present lines and under the new ones. For a root it gives true in both.

The "SetActive" branch in the two-argument `send_message` has a different kind of repetition. Its condition accepts the argument when it equals "true" or "false", and the body then compares it with "true" again to recover the value that the condition has already examined. I move the recognition into `requested_active`, which returns a `std::optional<bool>`: a value when the message is "SetActive" with one of the two accepted arguments, and empty otherwise. The branch then only applies the value and returns true. This uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

Two inputs show that the matching is unchanged. With name "SetActive" and argument "false", the present condition holds and `argument == "true"` is false, so `set_active(false)` runs and the call returns true. The new function returns an optional that holds false. That optional still tests as engaged, so the same call and the same return follow. With argument "yes", the present condition fails and the message goes on to `send_to_components`. The new function returns `std::nullopt`, and the message takes the same path. The engaged-but-false case is the one a careless reader could get wrong, which is why the branch tests the optional and dereferences it separately.

In the message loop, `handled = handler(*c) || handled` is correct only because the handler is the left operand, and the present comment exists to warn about that. Swapping the operands would silently skip later components once one had answered. I replace it with an early `continue` for a component that is gone or not active and enabled, followed by `if (handler(*c)) handled = true;`. The call no longer depends on `handled` at all, so the warning has nothing left to guard and goes away.

For two eligible components whose handlers return true and then false, the present expression yields true and then `false || true`, so the result is true and both handlers run. The new statements set `handled` at the first component and leave it alone at the second, with the same result and the same two calls. The handle is still resolved when each component's turn comes, so a component destroyed by an earlier handler is still skipped.

The `ObjectRef` constructor checks `object != nullptr` once for each member, and it sits in a second `namespace engine` block that opens right after the first one closes. I put it in the first block and return early for a null pointer. This relies on the default member initializers in the class, a null `registry_` and a default `SlotId`, which are the same values that the two conditional expressions produce today. For a real object, both members are assigned from `registry()` and `id()` as before.

Tests should pin the behaviour that this restructuring could disturb. A hidden object should become active on "SetActive" with "true", and go inactive again on "false", with both calls returning true. An argument such as "yes" should leave the flag alone and reach the components' handlers. Two components that both handle a message should both be called even when the first returns true. A handle made from a null `SceneObject` pointer should read as empty.

@@ -6,9 +6,31 @@
  */
 #include "engine/core/scene_object.h"
 
+#include <optional>
+
 #include "engine/world/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an object with this transform may be active as far as its ancestors
+// are concerned: it is a root, or its parent is active in the hierarchy.
+bool active_above(const Transform& transform) {
+    const SceneObject* parent = transform.parent();
+    return parent == nullptr || parent->active_in_hierarchy();
+}
+
+// The state that a "SetActive" message asks for; empty for any other message,
+// and for an argument that is neither "true" nor "false".
+std::optional<bool> requested_active(std::string_view name, std::string_view argument) {
+    if (name != "SetActive") return std::nullopt;
+    if (argument == "true") return true;
+    if (argument == "false") return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), hierarchy_epoch_(&world.hierarchy_epoch_), transform_(*this) {}
@@ -20,10 +42,9 @@
 }
 
 bool SceneObject::recompute_active_in_hierarchy() const {
-    const SceneObject* parent = transform_.parent();
     // Asking the parent refreshes stale answers up the chain, so a sibling asked later in the same
     // epoch stops at the parent.
-    active_in_hierarchy_ = active_self_ && (parent == nullptr || parent->active_in_hierarchy());
+    active_in_hierarchy_ = active_self_ && active_above(transform_);
     activity_epoch_ = *hierarchy_epoch_;
     return active_in_hierarchy_;
 }
@@ -35,8 +56,7 @@
 
 void SceneObject::set_active(bool active) {
     if (active_self_ == active) return;
-    const SceneObject* parent = transform_.parent();
-    const bool parent_active = parent == nullptr || parent->active_in_hierarchy();
+    const bool parent_active = active_above(transform_);
     set_active_flag(active);
     // Under an inactive parent only the flag changes; the object stays inactive either way, so the
     // world has no change to act on.
@@ -64,9 +84,8 @@
     for (const auto& c : components) targets.emplace_back(c.get());
     for (const Ref<Component>& target : targets) {
         Component* c = target.get();
-        // The handler stands to the left of ||, so it still runs after another component has
-        // answered.
-        if (c != nullptr && c->is_active_and_enabled()) handled = handler(*c) || handled;
+        if (c == nullptr || !c->is_active_and_enabled()) continue;
+        if (handler(*c)) handled = true;
     }
     return handled;
 }
@@ -78,20 +97,19 @@
 }
 
 bool SceneObject::send_message(std::string_view name, std::string_view argument) {
-    if (name == "SetActive" && (argument == "true" || argument == "false")) {
-        set_active(argument == "true");
+    if (const std::optional<bool> active = requested_active(name, argument)) {
+        set_active(*active);
         return true;
     }
     return send_to_components(components_,
                               [name, argument](Component& c) { return c.on_message_with(name, argument); });
 }
 
-}  // namespace engine
-
-namespace engine {
-
-ObjectRef::ObjectRef(const SceneObject* object)
-    : registry_(object != nullptr ? object->registry() : nullptr),
-      id_(object != nullptr ? object->id() : SlotId{}) {}
+// A null pointer leaves both members at their defaults, which make a null handle.
+ObjectRef::ObjectRef(const SceneObject* object) {
+    if (object == nullptr) return;
+    registry_ = object->registry();
+    id_ = object->id();
+}
 
 }  // namespace engine
